Some of the search tool tests would still pass if the tool misbehaved. The scraping test does not check that the query reached the search service, or that the page that fails to load was ever requested. The answer budget is tried only one byte below the size needed, so a limit that wrongly cuts an answer of exactly the allowed size goes unnoticed. That test also reads the first hit without checking that there is one. A successful search without scraping is not covered. Please close these gaps in the tests; the tool's behaviour stays as it is.

The scraping test judges the search by its answer. It compares the first hit's content with "The r\n\n[truncated]" and expects the second hit's content to be empty. Both are good checks, but neither looks at what was sent to the loopback site. That site scripts its replies per method and path, without the query, so a fixed reply for the search path comes back whatever was asked. The answer therefore cannot show whether the right query went out.

Take a handler that loses the query and sends an empty one. Under the present lines the site still lists its hits, the first content is still "The r\n\n[truncated]", and these checks pass. With the recorded request examined, the raw query string has to contain "floods", and the empty query fails there. I look for the word instead of comparing the whole query string, because the tool probably sends other parameters too, and their order is no concern of this test.

The empty content of the second hit has a similar weakness. It is meant to show a page that fails to load, but a hit that was dropped from scraping before any request would look the same. Asking the site for its requests to /missing separates the two cases. I only require that there is at least one such request, since a retry after a failure would be legitimate and an exact count would tie the test to a policy it is not about.

The budget test has a gap at the limit itself. It sets the budget to answerBytes(*whole) - 1 and expects the text to go. Suppose the whole answer needs N bytes. With a budget of N - 1, a server that accepts sizes up to the budget cuts the text, and so does a server that wrongly demands a size strictly below it. The present test passes for both. With a budget of exactly N, the first server keeps the text and the second drops it, so only that value tells them apart. The budget is declared as the most bytes an answer may take, so keeping the text at N is the correct result.

I therefore run the same search on a server with a budget of N before the existing case, and compare the first hit's content with the one from the unrestricted answer. The warnings must be empty too, because a warning that names left-out pages would be wrong when nothing was left out. This relies on a repeated search giving an answer of the same size. The second run may well take the article from the page cache, but the cached text should be the same as the fresh one. The one-byte-less case stays as it is and reuses the same hooks variable with its own value.

The same test reads results[0] of both answers right after checking that the call succeeded. A successful call with an empty list would make that an out-of-range access, and the test would crash or behave unpredictably instead of reporting a failure. Asserting two hits first turns this into a readable message. I also expect the unrestricted answer to carry no warnings, so that the one warning expected later can be put down to the budget alone.

The last gap is the plain search. When scraping replaces or empties the content, the snippets disappear, so the scraping tests cannot show that they arrived in the first place. A separate test without the scrape option expects "a snippet" and "gone" as the contents, "Notes" and "Gone" as the titles, and no request to either page. If the handler fetched pages without being asked, the request checks would catch it even if the contents looked right.

I keep this as its own test instead of adding a successful call to FailedSearchIsUpstream. That test deals with failures, and a fresh fixture gives the plain search an empty request record, which the two checks for absent requests need. The opening comment of the file sums up what the tests check, so it should mention the recorded requests, the exact limit and the search without scraping as well.

@@ -2,7 +2,8 @@
  * Runs Server::handleSearch in process, with a loopback site acting both as a SearXNG instance and
  * as the host of the pages it lists. One of its two hits leads to a real article and the other to
  * a missing page, so one search covers a scrape that works and one that fails. The tests check
- * input errors by their prefix, then the scraped text, the bookmarks, the answer budget and the
+ * input errors by their prefix, then the scraped text, the requests the site receives, the
+ * bookmarks, the answer budget at its limit and just below, a search without scraping and the
  * kinds of failed searches.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
   EXPECT_EQ(r->results[0].content, "The r\n\n[truncated]");
   // A page that fails to load keeps no content; the call succeeds.
   EXPECT_TRUE(r->results[1].content.empty());
+  // The site lists the same hits for any query, so only the recorded request shows what was asked.
+  auto searches = site_.RequestsTo("/search");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_NE(searches[0].query.find("floods"), std::string::npos) << searches[0].target;
+  // Empty content alone would also fit a page that was never requested.
+  EXPECT_FALSE(site_.RequestsTo("/missing").empty());
 
   // The failed page is bookmarked too, since hits are recorded from the search itself and a
   // fetched page only refines its entry.
@@ -175,11 +182,23 @@
   in.options.Set(ops::kSearch.scrape, true);
   auto whole = srv_->handleSearch(Background(), in);
   ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->results.size(), 2u);
+  EXPECT_TRUE(whole->warnings.empty());
   // Without text in the first hit there would be nothing to cut, and the checks below would prove
   // nothing.
   ASSERT_FALSE(whole->results[0].content.empty());
   auto cfg = std::make_shared<settings::Config>(settings::Defaults().WithEnvironment(home_.Env()));
   ServerHooks hooks;
+  // An answer of exactly the budget's size still fits: it keeps its text and gets no warning.
+  hooks.answer_budget = answerBytes(*whole);
+  auto exact = NewServer(cfg, "dev", hooks);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  auto kept = (*exact)->handleSearch(Background(), in);
+  (*exact)->Close();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->results.size(), 2u);
+  EXPECT_EQ(kept->results[0].content, whole->results[0].content);
+  EXPECT_TRUE(kept->warnings.empty());
   // One byte less than the whole answer needs, so the only page with text has to lose it. The
   // hooks must be filled in before the server is built.
   hooks.answer_budget = answerBytes(*whole) - 1;
@@ -188,6 +207,7 @@
   auto cut = (*s)->handleSearch(Background(), in);
   (*s)->Close();
   ASSERT_TRUE(cut) << cut.error().Message();
+  ASSERT_EQ(cut->results.size(), 2u);
   EXPECT_EQ(cut->results[0].content, "");
   EXPECT_EQ(cut->results[0].title, whole->results[0].title);
   // Only the first hit is named. The second had no text to leave out, because its page failed to
@@ -197,6 +217,23 @@
   EXPECT_LE(answerBytes(*cut), hooks.answer_budget);
 }
 
+// Without scrape the hits keep the search service's titles and snippets, and no page is fetched.
+TEST_F(SearchToolTest, PlainSearchKeepsTheSnippets) {
+  SearchInput in;
+  in.query = "floods";
+  in.backend = "searxng";
+  in.searxng_url = site_.BaseUrl();
+  auto r = srv_->handleSearch(Background(), in);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->results.size(), 2u);
+  EXPECT_EQ(r->results[0].title, "Notes");
+  EXPECT_EQ(r->results[0].content, "a snippet");
+  EXPECT_EQ(r->results[1].title, "Gone");
+  EXPECT_EQ(r->results[1].content, "gone");
+  EXPECT_TRUE(site_.RequestsTo("/article").empty());
+  EXPECT_TRUE(site_.RequestsTo("/missing").empty());
+}
+
 TEST_F(SearchToolTest, FailedSearchIsUpstream) {
   SearchInput in;
   in.query = "q";
